The placement tests repeat facts they need to state once. The designed frame is written out in two slots that have to agree. Every row of the component test spells out seven rectangles, although the buttons and fields keep the same offsets from the lists, tops and heights throughout, so the numbers that really differ are hard to see. The expected rectangles also depend on an order that a comment asks people to keep. Please make each row show what distinguishes it, and have each component checked by name. The same rectangles must still be expected for the same client sizes.

The rows of PlacesComponents_data each carry a QList<QRect> with seven entries, and PlacesComponents builds a second list from the members of ComponentPlaces in the same order. Nothing but the comment about matching order ties an entry to its component. When a rectangle is wrong, a comparison of two lists points at an index, which the reader has to translate back into a member by counting. The comment and the extra parentheses around the list exist only because of this form.

Looking down the four rows, I see that most of the numbers repeat. The button in placed.load always has top 25 and size 75 by 25, and the one in placed.collect always has top 55 and the same size. The three fields always have tops 105, 25 and 55 and heights 21, 25 and 25. Only their horizontal positions and the field widths vary, and these follow from two things: where the lists end, and where the fields end.

The designed row shows the offsets. The lists end at 241 + 375 = 616, and the five remaining components start at 630, 635, 660, 715 and 720, which are 14, 19, 44, 99 and 104 pixels further right. The fields all end at 1181, since 660 + 521, 715 + 466 and 720 + 461 give the same sum. The other three rows obey the same offsets, and in each of them the three fields share one right edge as well.

So a row needs just the client size, the two list rectangles and the right edge of the fields. I keep the list rectangles as full QRect literals, because the way the lists divide the width is the interesting part of each case. The edge becomes an int column, fields_end, with the values 1181, 1495, 776 and 564. The existing comment on the 800x600 row already explains 776, so the number in the row and the number in the comment now match directly.

It is tempting to go one step further and take the height of the lists from client.height(). That would weaken the row named "smallest", whose client is MinimumClientSize() itself. Today that row demands lists 160 pixels high, so it also pins the minimum height. With a computed height, a different minimum would pass unnoticed. Keeping 160 and the edge 564 as literals retains both demands.

Another way would be one column for each of the seven components. That would solve the naming problem, but the rows would still repeat every top, height and offset. A function that builds the seven-entry list from a few numbers would shorten the rows but leave the dependence on order. Putting the shared geometry into the checking slot and comparing member by member deals with both. The cost is that the expected positions are now partly computed, but they are computed from the row's own expected rectangles and never from what PlaceComponents returns, so a wrong result cannot confirm itself.

Take the client of 784 by 573. The present row expects placed.exceptions at QRect(324, 105, 452, 21). In the new form the lists end at 120 + 160 = 280, the field starts at 280 + 44 = 324, and its width is 776 - 324 = 452, which gives the same rectangle. For the client of 1600 by 900 the lists end at 364 + 566 = 930, so placed.address_count starts at 1029 and is 1495 - 1029 = 466 wide, again as the present row says.

One detail needs care. QRect::right() returns the last pixel column inside the rectangle, which is x plus width minus one, so using it would put all five components one pixel too far left. I therefore add domains.x() and domains.width(), and a short comment says why. The three fields share a small lambda that takes the offset, top and height and derives the width from fields_end. The two buttons have a fixed width, so they stay plain QRect expressions.

The other duplication is the frame 233, 103, 1302, 654. It stands once as the local designed in FitsDesignedFrameOnScreen_data and again as the argument in FitsDesignedFrameOnScreen. If someone changed one of them alone, the row "full HD: as designed" would expect a frame that differs from the one handed to FitOnScreen. A single constexpr QRect in an unnamed namespace serves both slots, and the constructor of QRect is constexpr, so this costs nothing at run time.

With the lists gone, the QList include has no further use here and goes too. The row names and their comments remain true as they stand, including the one about the 314 extra pixels, since 1181 + 314 is 1495. No new case is needed. What matters is that each of the four client sizes still pins all seven members of ComponentPlaces to the same rectangles, and that a failing comparison now names the member, such as placed.load, in its message.

@@ -5,11 +5,17 @@
  */
 #include "ui/window_placement.h"
 
-#include <QList>
 #include <QObject>
 #include <QTest>
 
 #include "tests/support/headless_test_main.h"
+
+namespace {
+
+// The window's frame as designed, before it is fitted to a screen.
+constexpr QRect kDesignedFrame(233, 103, 1302, 654);
+
+}  // namespace
 
 // Where the window opens on screens of every size.
 class WindowPlacementTest : public QObject {
@@ -25,8 +31,8 @@
 void WindowPlacementTest::FitsDesignedFrameOnScreen_data() {
   QTest::addColumn<QRect>("available");
   QTest::addColumn<QRect>("placed");
-  const QRect designed(233, 103, 1302, 654);
-  QTest::newRow("full HD: as designed") << QRect(0, 0, 1920, 1050) << designed;
+  QTest::newRow("full HD: as designed")
+      << QRect(0, 0, 1920, 1050) << kDesignedFrame;
   // The designed right edge, 233 + 1302 = 1535, passes 1366, so left becomes 1366 - 1302 = 64;
   // likewise top becomes 740 - 654 = 86.
   QTest::newRow("1366x768 laptop: moved left")
@@ -45,52 +51,52 @@
 void WindowPlacementTest::FitsDesignedFrameOnScreen() {
   QFETCH(QRect, available);
   QFETCH(QRect, placed);
-  QCOMPARE(FitOnScreen(QRect(233, 103, 1302, 654), available), placed);
+  QCOMPARE(FitOnScreen(kDesignedFrame, available), placed);
 }
 
 void WindowPlacementTest::PlacesComponents_data() {
   QTest::addColumn<QSize>("client");
-  QTest::addColumn<QList<QRect>>("places");
+  QTest::addColumn<QRect>("addresses");
+  QTest::addColumn<QRect>("domains");
+  QTest::addColumn<int>("fields_end");
   QTest::newRow("as designed")
       << QSize(1286, 627)
-      << QList<QRect>{{0, 0, 241, 627},    {241, 0, 375, 627},
-                      {630, 25, 75, 25},   {635, 55, 75, 25},
-                      {660, 105, 521, 21}, {715, 25, 466, 25},
-                      {720, 55, 461, 25}};
+      << QRect(0, 0, 241, 627) << QRect(241, 0, 375, 627) << 1181;
   // The extra 314 pixels split in proportion to the lists' widths, 123 and 191; the other
   // components shift right by 314 unchanged.
   QTest::newRow("wider: the lists take the difference")
       << QSize(1600, 900)
-      << QList<QRect>{{0, 0, 364, 900},    {364, 0, 566, 900},
-                      {944, 25, 75, 25},   {949, 55, 75, 25},
-                      {974, 105, 521, 21}, {1029, 25, 466, 25},
-                      {1034, 55, 461, 25}};
+      << QRect(0, 0, 364, 900) << QRect(364, 0, 566, 900) << 1495;
   // The lists stop at 120 and 160, so the fields give way: each ends at 776, 8 pixels short of the
   // client's edge.
   QTest::newRow("800x600 screen: lists at their least, field narrower")
       << QSize(784, 573)
-      << QList<QRect>{{0, 0, 120, 573},    {120, 0, 160, 573},
-                      {294, 25, 75, 25},   {299, 55, 75, 25},
-                      {324, 105, 452, 21}, {379, 25, 397, 25},
-                      {384, 55, 392, 25}};
+      << QRect(0, 0, 120, 573) << QRect(120, 0, 160, 573) << 776;
   QTest::newRow("smallest")
       << MinimumClientSize()
-      << QList<QRect>{{0, 0, 120, 160},    {120, 0, 160, 160},
-                      {294, 25, 75, 25},   {299, 55, 75, 25},
-                      {324, 105, 240, 21}, {379, 25, 185, 25},
-                      {384, 55, 180, 25}};
+      << QRect(0, 0, 120, 160) << QRect(120, 0, 160, 160) << 564;
 }
 
 void WindowPlacementTest::PlacesComponents() {
   QFETCH(QSize, client);
-  QFETCH(QList<QRect>, places);
+  QFETCH(QRect, addresses);
+  QFETCH(QRect, domains);
+  QFETCH(int, fields_end);
   const ComponentPlaces placed = PlaceComponents(client);
-  // The order here must match the rows above. The outer parentheses keep the list's commas from
-  // splitting the macro's arguments.
-  QCOMPARE((QList<QRect>{placed.addresses, placed.domains, placed.load,
-                         placed.collect, placed.exceptions,
-                         placed.address_count, placed.domain_count}),
-           places);
+  QCOMPARE(placed.addresses, addresses);
+  QCOMPARE(placed.domains, domains);
+  // The other components keep their distance from the lists. QRect::right() would be one less.
+  const int lists_end = domains.x() + domains.width();
+  QCOMPARE(placed.load, QRect(lists_end + 14, 25, 75, 25));
+  QCOMPARE(placed.collect, QRect(lists_end + 19, 55, 75, 25));
+  // The fields start at different distances but share their right edge.
+  const auto field = [&](int distance, int top, int height) {
+    const int left = lists_end + distance;
+    return QRect(left, top, fields_end - left, height);
+  };
+  QCOMPARE(placed.exceptions, field(44, 105, 21));
+  QCOMPARE(placed.address_count, field(99, 25, 25));
+  QCOMPARE(placed.domain_count, field(104, 55, 25));
 }
 
 DOMAINSAMMLER_HEADLESS_TEST_MAIN(WindowPlacementTest)
